When a word in the search field cannot be read beside a current MAME, the problem pops up as a tooltip once and then disappears. After that the field looks as it does for any other search, and the user must hover over it to learn what is wrong. The field should carry a visible warning mark for as long as the problem stands. Clicking the mark should select the offending word, ready to be retyped. A change of the interface language should keep both mark and message, including when machine details or genres are missing. Classic lists should show no mark.

The problem with the typed words reaches the user in two ways today, both through showHint. It is prepended to the help lines in the field's tooltip, and it pops up through QToolTip::showText when it differs from m_problem. The popup is brief by nature, and typing on with the same problem deliberately stays quiet. Once the popup has gone, nothing on the field itself says that a word was not understood.

That matters because an unreadable filter easily looks like a search without results. A user who looks away for a moment, or whose field was not visible when the problem came up, has to think of hovering over the field. What is missing is a sign that lasts exactly as long as the problem does.

I want a small warning icon at the trailing end of the line edit. QLineEdit supports this directly: addAction with an icon and a position gives a QAction owned by the field, and the field makes room for it. The style provides SP_MessageBoxWarning, so no new picture is needed. Colouring the text through the palette would be the other obvious choice, but it depends on colour alone, may clash with a dark theme and offers nothing to click.

The click is the useful half. Several words may be typed, and the message names only one of them, so selecting that word lets the user type over it at once. The query already gives the word through problemWord(), and the action can carry it as its data. The action also carries the problem text as its own tooltip, so hovering over the icon explains it.

The word from the query is folded, while the field holds what was typed, so a plain indexOf would miss "Colour:RED". I therefore walk the blank-separated pieces of the text and compare each one after GameSearch::fold. A word prefixed with '-' excludes what it would find, and the query may name such a word with or without that sign, so readsAs accepts both forms. The search for the position happens at the moment of the click, because blanks or case can probably change without the query being read again.

Take the text "pac  colour:red" with two blanks, beside a current MAME. Under the present lines the message about "colour:red" pops up once and sits in the tooltip, and the field looks like any other. Under the new lines the icon appears as well. A click on it passes over "pac" at position 0, finds the matching piece at position 5 and selects its 10 characters. The handler sets the focus before selecting, so the next key typed replaces the word.

The mark needs no new member in SearchBox. It is created at the first problem, found again by its object name among the field's direct children, and hidden when there is no problem. The click handler captures only the field and the action, and the action belongs to the field, so its lifetime does not depend on the SearchBox. A field that never meets a problem never gets the action at all.

In showHint the mark must be set on every call and not inside the comparison with m_problem. The early return for classic lists leaves m_problem as it was. If the user then comes back to a current MAME with the same unreadable word, the comparison finds no change and the popup stays quiet, but the mark still has to return. The early return itself has to hide the mark, next to the place where it empties the tooltip, so that the field is again as it always was with classic lists. I set the mark before the popup is shown, so that the field has its final layout by then.

The language change needs more care. languageChanged clears m_problem and hands showHint a query freshly read from the words. That is enough for an unknown filter or a bad value, which reading the words reveals. Missing details or genres are different: GameSearch::filter is what gives the query that problem. With "genre:shooter" typed and no genres known, the present code ends with an empty problem after a language change, so the message is lost although nothing has improved. With the mark in place, the icon would vanish too.

So languageChanged should run the filter on its query before it calls showHint, and drop the returned lines. I prefer this to calling apply, which would also give the model its rows again; a language change has no reason to do that through this path. The filter runs only beside a current MAME and with words typed, since showHint ignores the query with classic lists and no words means no filter. The cost is one extra pass over the list per language change, which is a rare action. A visible consequence is that the message about missing data now pops up again in the new language, which is what the comment beside m_problem.clear() already promises.

What stays as it is: the field's own tooltip, the text of the problem, and the rule that only a changed problem pops up. The popup block itself is untouched. Selecting a word does not change the text, so the click does not start another search.

Tests should pin down the mark's life and the selection. With an unknown filter the field should have a visible action whose tooltip equals problem(), and correcting the word should hide it. Triggering the action should give the expected selectedText for mixed case, for several blanks and for a '-' prefix. A switch to classic lists followed by languageChanged should hide the mark, and a switch back with the same words should show it again. Finally, a genre filter without genres should keep both problem() and the mark across languageChanged, with the model's rows unchanged.

@@ -3,7 +3,9 @@
  * only a change of the word list refills the model and reports the first game found through
  * onSearch. When the field takes the focus, the search's texts are prepared first. The tooltip
  * hint is rebuilt after each refill and on a change of language. m_problem holds the last problem
- * shown, so the hint pops up only when that problem changes.
+ * shown, so the hint pops up only when that problem changes. As long as a problem stands, the
+ * field also carries a warning mark at its end; a click on it selects the word that the problem
+ * names.
  */
 #include "SearchBox.h"
 
@@ -11,9 +13,69 @@
 #include "GameListModel.h"
 #include "SearchTexts.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolTip>
+
+namespace {
+
+// Whether a typed word is the one a query names. The query's words are folded, and an excluding
+// word may be named without its '-'.
+bool readsAs(QStringView typed, const QString &word)
+{
+    const QString folded = GameSearch::fold(typed);
+    return folded == word || (folded.startsWith(u'-') && QStringView(folded).mid(1) == word);
+}
+
+// Selects the first word of the field that reads as word, so that typing replaces it. It is
+// looked for in the text as it is now: blanks and case may differ from when the query was read.
+void selectWord(QLineEdit &field, const QString &word)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    const QString text = field.text();
+    qsizetype from = 0;
+    while (from < text.size()) {
+        if (text.at(from).isSpace()) {
+            ++from;
+            continue;
+        }
+        qsizetype to = from;
+        while (to < text.size() && !text.at(to).isSpace())
+            ++to;
+        if (readsAs(QStringView(text).mid(from, to - from), word)) {
+            field.setSelection(int(from), int(to - from));
+            return;
+        }
+        from = to;
+    }
+}
+
+// Shows the warning mark at the end of the field, with the problem as its tooltip, or hides it
+// when there is no problem. The mark belongs to the field and is made at the first problem.
+void markProblem(QLineEdit &field, const QString &problem, const QString &word)
+{
+    const QString name = QStringLiteral("searchProblemMark");
+    QAction *mark = field.findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (problem.isEmpty()) {
+        if (mark)
+            mark->setVisible(false);
+        return;
+    }
+    if (!mark) {
+        mark = field.addAction(field.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &field),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+        QObject::connect(mark, &QAction::triggered, &field,
+                         [&field, mark] { selectWord(field, mark->data().toString()); });
+    }
+    mark->setData(word);
+    mark->setToolTip(problem);
+    mark->setVisible(true);
+}
+
+} // namespace
 
 SearchBox::SearchBox(const AppState &st, QLineEdit &field, GameListModel &model, QObject *parent)
     : QObject(parent), m_st(st), m_field(field), m_model(model)
@@ -74,15 +136,22 @@
 {
     // Emptied so that showHint sees a change and pops the problem up again.
     m_problem.clear(); // told again in the new language
-    showHint(GameSearch::query(m_st, m_words));
+    SearchQuery query = GameSearch::query(m_st, m_words);
+    // Missing details or genres become the query's problem only when it is filtered with; the
+    // lines found are not needed here.
+    if (m_st.mameIsCurrent && filtering())
+        m_search.filter(m_st, query);
+    showHint(query);
 }
 
 void SearchBox::showHint(const SearchQuery &query)
 {
     if (!m_st.mameIsCurrent) {
         // Classic lists: the field is as it always was.
-        if (std::exchange(m_hinted, false))
+        if (std::exchange(m_hinted, false)) {
             m_field.setToolTip(QString());
+            markProblem(m_field, QString(), QString());
+        }
         return;
     }
     m_hinted = true;
@@ -91,6 +160,8 @@
     if (!problem.isEmpty())
         hint.prepend(problem);
     m_field.setToolTip(hint.join(u'\n'));
+    // Not only for a new problem: classic lists hide the mark but leave m_problem as it was.
+    markProblem(m_field, problem, query.problemWord());
     // Typing on with the same problem stays quiet; a new problem pops up only while the field is
     // visible, just under its bottom-left corner.
     if (problem != m_problem) {
